The list benchmarks cover the first show, sorting, "Select All", a drag and the exports, but not deleting the selected rows. Deletion is where scattered selections and a kept sort order cost the most, so a slowdown there would go unnoticed.

Please measure the removal of selected rows from the million-row list: sparse, moderate and dense selections, in the module's own order and sorted by the number column. Report the time to read the selection separately from the time to show the list without the rows. A run must fail if the remaining rows are out of order. The names of the present benchmarks must stay as they are.

The benchmarks in this file walk through what a user does with a long list: open it, sort it, select in it, drag from it and export it. The opening comment names these steps, and deleting a selection is not among them. The list frame has a dedicated call for it, `Rows_Removed`, whose promise is to keep the present order without sorting again. That promise is about speed, so it belongs in a benchmark.

The reason it is missing lies in `Entries_Model`. Its row count, cell texts, sort values and CSV rows all come straight from `entries()`, the one shared set of rows. A removal has to shrink the data behind the model, and shrinking the shared set would spoil it for every benchmark that runs later. So the model first has to be able to read a set of rows that one benchmark owns.

I give `Entries_Model` a constructor that takes the rows and defaults to `entries()`. `new Entries_Model()` therefore means what it means today, and the four places that read data go through the stored reference instead. `makeFrame` gets the same optional parameter, so its present callers need no change.

The alternative is a second model class just for removal, as the ten-million-row sort has its own keys model. I decide against it because the cells would have to be written twice, and the removal would then be measured on a different list from the one that is shown and sorted. A reference with a default is smaller and keeps the figures comparable.

A reference is safe here because it refers to the vector object and not to its elements. The benchmark assigns to that vector and resizes it, which may move the elements, but the model indexes the vector anew at each call. The vector is declared before the frame in the benchmark, so the frame and its model are destroyed first.

The order of the steps matters. The frame's call describes rows that the module has already removed, given ascending and in the old numbering. So the benchmark reads the selection, sorts the row numbers, deletes the entries from its own vector and only then calls `Rows_Removed`. `Selected_Source_Rows` answers in display order, so without `std::sort` the list would not be ascending when the frame is sorted by the offset.

Only the list's part should be on the clock. Sorting the row numbers and compacting the vector is the module's work, and for a dense selection it could hide what I want to see. I therefore use manual time, with one stretch around reading the selection and another around the removal. The iteration time is their sum, and the averages appear as `read_ms` and `remove_ms`, so a regression points to one side or the other.

The second stretch includes painting the page. A view may put off part of its layout after a model reset until it is next painted, and timing `Rows_Removed` alone could miss that cost. For the same reason I paint the full list once before the clock starts, so that layout left over from the reload and the selection is not charged to the removal.

The first argument says how far apart the selected rows are. With 10, source rows 0, 10, 20 and so on are flagged, which makes 100,000 of the million rows and leaves 900,000. With 1000 it is 1,000 rows, and with 2 it is 500,000. No two selected rows are neighbours in the module's order, which is the hard case for anything that stores a selection as runs. The second argument chooses between the module's order and the sort by the number column, because only the sorted list has a permutation to renumber.

A small example shows the data step. Take five entries and remove source rows 0 and 2. `removeEntries` keeps old rows 1, 3 and 4, which become rows 0, 1 and 2. If the offsets were 50, 10, 40, 30, 20, the sorted display was old rows 1, 4, 3, 2, 0, and after the removal it has to be new rows 0, 2, 1, with offsets 10, 20, 30. With the present model there is no way to express this, since its row count stays at the size of the shared set whatever a benchmark does.

A fast but wrong removal would be worse than no figure, so each iteration checks the outcome off the clock. `rowsInOrder` walks the display rows: in the module's order the source rows must ascend, and in the sorted list the offsets must not fall, with equal offsets in ascending source order. The list's sorts are stable, so that is exactly the order a new sort would give. In the example above, a display of 0, 1, 2 would give offsets 10, 30, 20 and stop the run with an error.

I also compare the number of rows read with the number flagged, before anything is removed. If the selection were lost, the removal would have nothing to do and would look very quick. Both failures call `SkipWithError` and leave the loop at once, as the library requires.

Each iteration needs the full list again, so it copies `entries()` back into its vector and calls `Reload`, which shows the rows in the present sort. That copy and the new sort happen before the first clock reading. They make the run longer in real time but do not enter the reported time, and three iterations per case keep the total reasonable.

For the existing benchmarks, names, arguments and iteration counts stay as they are. Their model now reaches its data through a member instead of a call to `entries()`, which may shift the sort and export figures very slightly, so a stored baseline is probably best taken again. The checks inside the benchmark are the test that matters here; beyond them, a run of all six cases should finish without an error message.

@@ -1,7 +1,8 @@
 // The list frame over a million rows: first show (model reset and the first
-// page painted offscreen), sorting by a number column, "Select All", the start
-// of a drag of every row and the CSV export; and the first sort of each column
-// of a fresh list of ten million rows. The list's own memory per row, and the
+// page painted offscreen), sorting by a number column, "Select All", the
+// removal of the selected rows, the start of a drag of every row and the CSV
+// export; and the first sort of each column of a fresh list of ten million
+// rows. The list's own memory per row, the two parts of a removal, and the
 // memory a first sort takes, are reported as counters.
 #include "bench/bench_app.h"
 #include "modules/list_frame/csv_writer.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -72,7 +74,11 @@
 
 class Entries_Model : public TQOV_List_Model {
 public:
-    int Source_Row_Count() const override { return static_cast<int>(entries().size()); }
+    // Data is not owned and outlives the model; a benchmark that changes its
+    // rows hands in a copy of its own.
+    explicit Entries_Model(const std::vector<Entry>& Data = entries()) : data_(Data) {}
+
+    int Source_Row_Count() const override { return static_cast<int>(data_.size()); }
     int Column_Count() const override { return 3; }
     QString Column_Caption(int Column) const override
     {
@@ -82,7 +88,7 @@
     int64_t Row_Number(int SourceRow) const override { return SourceRow + 1; }
     QString Cell_Text(int SourceRow, int Column) const override
     {
-        const Entry& e = entries()[static_cast<std::size_t>(SourceRow)];
+        const Entry& e = data_[static_cast<std::size_t>(SourceRow)];
         if (Column == 1) {
             QString text;
             for (int i = 0; i < 6; ++i)
@@ -99,7 +105,7 @@
     }
     std::optional<int64_t> Integer_Value(int SourceRow, int Column) const override
     {
-        return entries()[static_cast<std::size_t>(SourceRow)].Offset;
+        return data_[static_cast<std::size_t>(SourceRow)].Offset;
     }
     void Csv_Header(QOV_Csv_Line& Line) const override
     {
@@ -110,12 +116,15 @@
     }
     void Csv_Row(int SourceRow, QOV_Csv_Line& Line) const override
     {
-        const Entry& e = entries()[static_cast<std::size_t>(SourceRow)];
+        const Entry& e = data_[static_cast<std::size_t>(SourceRow)];
         Line.Text(QString::number(SourceRow + 1));
         for (uint8_t n : e.Numbers)
             Line.Number(label(n));
         Line.Text(locale().toString(e.Offset));
     }
+
+private:
+    const std::vector<Entry>& data_;
 };
 
 QApplication& app()
@@ -123,11 +132,12 @@
     return qov_bench::Application();
 }
 
-std::unique_ptr<TQOV_List_Frame> makeFrame()
+// A frame over data, which must outlive it.
+std::unique_ptr<TQOV_List_Frame> makeFrame(const std::vector<Entry>& data = entries())
 {
     QOV_List_Kind kind;
     kind.Csv_Rows = QOV_List_Kind::Rows::All;
-    auto frame = std::make_unique<TQOV_List_Frame>(QOV_List_Module{}, kind, new Entries_Model());
+    auto frame = std::make_unique<TQOV_List_Frame>(QOV_List_Module{}, kind, new Entries_Model(data));
     frame->resize(640, 480);
     return frame;
 }
@@ -183,6 +193,111 @@
     }
 }
 BENCHMARK(BM_ListSelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The module's part of a removal: its data without the rows removed (ascending).
+void removeEntries(std::vector<Entry>& data, const std::vector<int32_t>& removed)
+{
+    std::size_t kept = 0;
+    auto next = removed.begin();
+    for (std::size_t row = 0; row < data.size(); ++row) {
+        if (next != removed.end() && static_cast<std::size_t>(*next) == row)
+            ++next;
+        else
+            data[kept++] = data[row];
+    }
+    data.resize(kept);
+}
+
+// Whether the display rows stand as a new sort would put them: by ascending
+// offset with equal offsets in the module's order, or all in that order.
+bool rowsInOrder(const TQOV_List_Model& model, const std::vector<Entry>& data, bool sorted)
+{
+    const int rows = model.Source_Row_Count();
+    int before = -1;
+    for (int d = 0; d < rows; ++d) {
+        const int row = model.Source_Row(d);
+        if (before >= 0) {
+            const int32_t last = data[static_cast<std::size_t>(before)].Offset;
+            const int32_t here = data[static_cast<std::size_t>(row)].Offset;
+            if (sorted && last > here)
+                return false;
+            if ((!sorted || last == here) && before >= row)
+                return false;
+        }
+        before = row;
+    }
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Deleting scattered rows. Arguments: every how many rows one is selected, and
+// whether the list is sorted by its number column. Timed are the list's parts:
+// the selection read, and the removal up to the page painted again; what the
+// module does to its own data in between is not.
+void BM_ListRemoveSelected(benchmark::State& state)
+{
+    app();
+    const int every = static_cast<int>(state.range(0));
+    const bool sorted = state.range(1) != 0;
+    std::vector<char> flags(kRows);
+    int flagged = 0;
+    for (int row = 0; row < kRows; row += every) {
+        flags[static_cast<std::size_t>(row)] = 1;
+        ++flagged;
+    }
+    std::vector<Entry> data = entries();
+    auto frame = makeFrame(data);
+    frame->show();
+    if (sorted)
+        frame->Set_Sort_Order(2, true);
+    double readSeconds = 0, removeSeconds = 0;
+    for (auto _ : state) {
+        // The whole list again, selected and painted before the clock starts.
+        data = entries();
+        frame->Reload();
+        frame->Select_Source_Rows(flags);
+        QPixmap whole = frame->grab();
+        benchmark::DoNotOptimize(whole);
+
+        const auto readStart = std::chrono::steady_clock::now();
+        const std::vector<int> rows = frame->Selected_Source_Rows();
+        const double readTime = secondsSince(readStart);
+        if (static_cast<int>(rows.size()) != flagged) {
+            state.SkipWithError("the selection is not the rows flagged");
+            break;
+        }
+
+        std::vector<int32_t> removed(rows.begin(), rows.end());
+        std::sort(removed.begin(), removed.end());
+        removeEntries(data, removed);
+
+        const auto removeStart = std::chrono::steady_clock::now();
+        frame->Rows_Removed(removed);
+        QPixmap page = frame->grab();
+        benchmark::DoNotOptimize(page);
+        const double removeTime = secondsSince(removeStart);
+        if (!rowsInOrder(*frame->Model(), data, sorted)) {
+            state.SkipWithError("the removal did not keep the order");
+            break;
+        }
+        readSeconds += readTime;
+        removeSeconds += removeTime;
+        state.SetIterationTime(readTime + removeTime);
+    }
+    state.counters["rows_removed"] = flagged;
+    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["remove_ms"] = benchmark::Counter(removeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListRemoveSelected)
+    ->ArgNames({"every", "sorted"})
+    ->ArgsProduct({{1000, 10, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The whole list in memory: the sorted order and the selection of every row.
 void BM_ListMemorySortedAndSelected(benchmark::State& state)
